The tests that delete lines and the test that replaces the article of a stored line run with only the current user's rows in the lines table. That table is shared by all users, and ids and positions repeat from one user to the next. A deletion or renumbering that forgot the user would therefore go unnoticed in these tests. Have the deletion cases that cover fee lines going with their article lines, and the article replacement cases, run beside another user's lines with the same ids, and check that those lines keep their position, id, article, link, quantity, price and total.

The electrical-waste link is a bare id: an article line holds the id of its fee line and nothing that says whose line it is. In the deletion test, the line stored as {6, "A1", 1, 100, 7} names id 7, and in the replacement test the line with id 4 names id 5. Ids are only meaningful together with the user, because two users can both have a line with id 4. Any statement that follows a link or renumbers positions has to carry the user as well, and that is the property I want these two tests to hold.

At present neither test can see a missing user condition. Each one fills the table through Memorizza with the current user's lines, opens the window, runs the command and compares Schema() with c.dopo. Called without an argument, Schema() reports the current user's lines, and no other lines are stored at that point. A delete on the id alone and a delete on the user and the id then have the same effect and give the same text.

Take the deletion case whose selection removes the line stored as {4, "F2", 1, 2.25}. Under the present lines, a faulty delete of every row with id 4 removes just that one row, Schema() matches and the case passes. Under the new lines, a second user also has a line with id 4, article F2, quantity 8 at 2.25 and total 18. The same faulty delete leaves that user with four lines instead of five, and the size check stops with that user's remaining lines in the message.

The replacement test gains in the same way. Its user starts with five lines, and a fee line may be dropped or created, so the positions after it move. If that shift touched every user's rows, the current user's text would still equal c.dopo. With the second user's line without a fee stored at position 5, a shift that ignored the user would give it position 4 or 6, and the comparison of rigDet would fail. A fee line removed by id 2 alone would likewise take the second user's F1 with it.

I keep the second user's lines in one place, LineeAltrui, and let both the storing and the checking read from it. The alternative is to write the rows and the expected values separately in each test, but then the two lists could drift apart. Comparing only Schema for the second user would be shorter, yet it shows position, article and link and leaves out quantity and amounts. A fee line recalculated for the wrong user would slip through, so VerificaAltrui compares each stored value, and Schema only serves the failure message.

The quantities 7, 8 and 9 are deliberate. The current user's lines in these two tests have quantities 1 or 2, so a value copied across users cannot match by accident. The ids stop at 5 because the replacement test's user has ids up to 5 and the deletion test's user has ids up to 7. New ids are probably counted per user, but that still has to be checked, and with this limit the expected links such as those in c.dopo do not depend on it.

Order matters in one respect. Memorizza empties the table for every user before it stores its own rows, so the second user's lines have to come after it. They also have to come before Finestra(), so that the window opens over a table that already holds both users' rows. Because both tests loop over their cases, the lines are stored again on each pass, and one case cannot affect the next.

The check runs right after the comparison with c.dopo, once the command has done its writing, and in the replacement test also after Scatta(w), because the deferred step is what creates the new fee line. The size is asserted first so that the loop never indexes past the rows read, and a trace with the position tells which line differs. The existing expectations on the current user's lines, the recount and the window's state all stay as they are, and the program itself needs no change.

@@ -236,6 +236,41 @@
                      .arg(l.articolo)
                      .arg(l.rigLivRAEE > 0 ? QStringLiteral(">") + QString::number(l.rigLivRAEE) : QString());
         return s.join(u' ');
+    }
+
+    // Another user's lines, under positions and ids that the user's own lines have too (the
+    // table is one for all the users, and a link is an id alone): two article lines with their
+    // fee lines and a line without one, in quantities the user's lines do not have.
+    static std::vector<Memorizzata> LineeAltrui()
+    {
+        return {{1, "A1", 7, 100, 2}, {2, "F1", 7, 1.5}, {3, "A2", 8, 200, 4}, {4, "F2", 8, 2.25}, {5, "A3", 9, 5}};
+    }
+    // Stores them beside the user's (after Memorizza, which empties the table).
+    void MemorizzaAltrui()
+    {
+        for (const Memorizzata &r : LineeAltrui())
+            Riga(r.riga, r.riga, QString::fromLatin1(r.articolo), r.qta, r.unitario, r.legame,
+                 QStringLiteral("luigi"));
+    }
+    // The other user's lines are still those MemorizzaAltrui stored.
+    void VerificaAltrui()
+    {
+        const QString chi = QStringLiteral("luigi");
+        const std::vector<Memorizzata> attese = LineeAltrui();
+        const QList<Linea> l = Linee(chi);
+        ASSERT_EQ(size_t(l.size()), attese.size()) << Schema(chi).toStdString();
+        for (size_t i = 0; i < attese.size(); ++i) {
+            const Memorizzata &r = attese[i];
+            const Linea &x = l[int(i)];
+            SCOPED_TRACE(r.riga);
+            EXPECT_EQ(x.rigDet, r.riga);
+            EXPECT_EQ(x.rigLiv, r.riga);
+            EXPECT_EQ(x.articolo, QString::fromLatin1(r.articolo));
+            EXPECT_EQ(x.rigLivRAEE, r.legame);
+            EXPECT_EQ(x.qta, r.qta);
+            EXPECT_DOUBLE_EQ(x.unitario, r.unitario);
+            EXPECT_DOUBLE_EQ(x.totale, r.qta * r.unitario);
+        }
     }
 
     QStringList caselle;
@@ -426,6 +461,7 @@
                    {5, "A3", 1, 5},
                    {6, "A1", 1, 100, 7},
                    {7, "A3", 1, 5}});
+        MemorizzaAltrui();
         frmVendulDett *w = Finestra();
         ASSERT_NE(w, nullptr);
         VaiAllaRiga(w, c.riga);
@@ -433,6 +469,7 @@
             Seleziona(w, c.selezione);
         EXPECT_EQ(w->ButtonComando(QStringLiteral("Cancella")).toString(), QString());
         EXPECT_EQ(Schema(), QString::fromLatin1(c.dopo));
+        VerificaAltrui();
         EXPECT_EQ(Ricontati(w), QStringLiteral("="));
         delete w;
     }
@@ -600,6 +637,7 @@
         SCOPED_TRACE(c.nome);
         Memorizza({{1, "A1", 2, 100, 2}, {2, "F1", 2, 1.5}, {3, "A3", 2, 5}, {4, "A2", 2, 200, 5},
                    {5, "F2", 2, 2.25}});
+        MemorizzaAltrui();
         frmVendulDett *w = Finestra();
         ASSERT_NE(w, nullptr);
         VaiAllaRiga(w, c.riga);
@@ -610,6 +648,7 @@
         EXPECT_EQ(w->ButtonComando(QStringLiteral("Salva")).toString(), QString());
         Scatta(w);
         EXPECT_EQ(Schema(), QString::fromLatin1(c.dopo));
+        VerificaAltrui();
         EXPECT_EQ(w->ogLinPag()->Stato(), 1);
         EXPECT_EQ(w->txt(10)->text() + u':' + w->txt(20)->text(), QString::fromLatin1(c.mostrata));
         EXPECT_EQ(w->miFaseRAEE, 0);
